The note tube tests attach a tube only to its back plate, and they compare face indices only from a plate's first vertex. The front, glow and spotlight plates are therefore untested. So are the face indices of a second tube, a plate refilled after a reset, and a tube that ends exactly on the last 16-bit index. A wrong offset or width there would draw broken vocals while the tests still pass. Please cover these cases, along with buffer growth past the first step, the reported vertex and face counts, and the trimming of faces at bake.

The fixture's `Tube` helper builds a tube and wires a material, a group and a plate, always in `NoteTube::kBack`. Every tube that a test builds through it therefore draws into one kind of plate. The program has four slots, and the declaration of `CreateMeshes` says that the glow or spotlight plate takes the glow width while the others take the tube's width. Nothing in the fixture can currently tell those two widths apart.

The second weakness is in the strip check. The loop in the first test compares face `k` with vertices `k`, `k + 1` and `k + 2`, reversed for odd `k`. That is correct only for a tube that starts at vertex 0 of a fresh plate. A plate exists to batch many tubes, so the more interesting indices are those of the tubes that come after the first one.

A small example shows what the present loop misses. Suppose a second held note of 8 vertices and 6 faces forgets to add its first vertex to its indices. Its first face would be (0, 1, 2) instead of (8, 9, 10), and it would draw the first note again. The present loop never looks at face 6 of a shared plate, so that mistake passes. With a check that takes a first vertex of 8 and a first face of 6, it fails at face 6.

I therefore move the strip check into the fixture as `ExpectStrip`, which takes the first vertex, the first face and the number of faces. The first test calls it with 0, 0 and its case's face count, so it expects the same faces as before. The helper also asserts that the face array is long enough before it reads from it. One small difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining cases still run.

For the slots I add a small `Attach` helper instead of giving `Tube` more parameters. `Tube` already takes five arguments, and most tests want only the back plate. `Tube` itself now calls `Attach` for `kBack`, so the wiring stands in one place and the existing calls keep their form.

The slot test gives the back, front and glow plates separate materials and groups, then draws a tube of width 0.5 at height 1 with a glow width of 0.75. The first two vertices of the back and front plates should stand at 1.5 and 0.5, and those of the glow plate at 1.75 and 0.25. If the two widths were the same, swapping them would go unnoticed, so the difference between them matters. Checking each plate's material name and group also catches a slot that is initialised from its neighbour's settings.

The spotlight tube gets its own test because its buffer grows by a different step, 512 vertices against 256 for an ordinary tube. I assert only on its spotlight plate. Whether a spotlight tube also fills its back plate is not something the declarations settle clearly, so the test does not take a position on it.

For shared plates I use two held notes of length 4, with offsets 2 and 8. The plate starts at 2, so the second tube lies 6 units further along in the plate's own space. Each note loses 0.5 at both ends and then gains caps that reach 1.0 past its points. The first note therefore spans -0.5 to 4.5, the second spans 5.5 to 10.5, and the plate's length is 10.5. These values pin both the relative offset and the fact that the first tube is left untouched.

Growth needs more than one step of vertices. At 8 vertices per note, 32 notes fill 256 vertices exactly, and the thirty-third needs a second step. After 33 notes I expect 264 vertices and 198 faces in a buffer of 512. I then check every note's strip and its first x, because a growth that loses or shifts earlier content would show up there. I check the buffer size only at the end, which is enough to pin the step.

Baking should trim the faces as well as the vertices. The static plate test compares only the vertex buffer with 8, so I add the face count of 6 next to it, and the growth test expects 198 faces after its bake. I do not compare the order of the faces after a bake. Syncing a mesh may rebuild its patches, which probably reorders faces, and the order is not a promise that the plate makes.

The deploy test already covers what `Reset` clears, but it stops at the empty plate. The real purpose of a reset is reuse, so the new test bakes a plate, resets it, confirms that it stays hidden when asked to show, and fills it again. The second note is 6 long at offset 20, so I expect 8 vertices, a start of 20 and a length of 6.5. A second bake must then show the plate. A stale `baked` flag would make that second bake do nothing, and this test would notice.

The 16-bit bound is tested only from the refusing side, with 4 free vertices for a tube that needs 8. An off-by-one that refuses a perfect fit would pass unnoticed. With exactly 8 free, `HasRoom(8)` is true and `HasRoom(9)` is false. The tube should be taken, the plate should not be marked full, and its last face should start at index 65535. One more tube must then be refused and mark the plate full. I draw an ordinary tube first so that the plate is properly initialised before I move its vertex count, and I size the buffer to the bound so that no further growth is needed.

The first test also gains a comparison of `VertsPerPlate` and `FacesPerPlate` with what each case really writes. Whoever decides whether a tube fits probably relies on those numbers, so they should not drift from the geometry. I skip the single-point case, since such a tube writes nothing and the declared counts describe a tube that does write.

All of this stays in the tests and uses only the public interface of the tube, the plate and the mesh. No existing expectation is weakened. The opening comment lists what the tests cover, so it needs to mention the slots, shared plates and refilling as well.

@@ -1,5 +1,6 @@
-// Note tubes: the geometry each kind writes into its plate, the deploy tube's texture wrap, and
-// the plate's bake, deploy shrink and 16-bit bound, and where a plate stands in its track's plane.
+// Note tubes: the geometry each kind writes into its plate, the width, material and group of each
+// slot, the deploy tube's texture wrap, tubes sharing a plate, the plate's growth, bake, deploy
+// shrink, refill and 16-bit bound, and where a plate stands in its track's plane.
 #include "bandobjects/NoteTube.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,31 @@
     mTubes.emplace_back(t);
     for (size_t i = 0; i < points.size(); i++) t->SetPointPos(int(i), points[i]);
     t->SetWidth(width);
-    t->SetMat(NoteTube::kBack, mMat);
-    t->SetGroup(NoteTube::kBack, mGroup);
-    t->SetPlate(NoteTube::kBack, plate);
+    Attach(t, NoteTube::kBack, plate, mMat, mGroup);
     return t;
+  }
+
+  // What the tube draws into one of its slots.
+  static void Attach(NoteTube* t, NoteTube::Slot slot, TubePlate* plate, RndMat* mat, RndGroup* group) {
+    t->SetMat(slot, mat);
+    t->SetGroup(slot, group);
+    t->SetPlate(slot, plate);
+  }
+
+  // The count faces from firstFace are one triangle strip over the vertices from firstVert.
+  static void ExpectStrip(const TubePlate& plate, int firstVert, int firstFace, int count) {
+    const std::vector<RndMesh::Face>& f = plate.mesh->Faces();
+    ASSERT_LE(size_t(firstFace + count), f.size());
+    for (int k = 0; k < count; k++) {
+      const int a = firstVert + k;
+      RndMesh::Face want;
+      if (k % 2 == 0) {
+        want.Set(uint16_t(a), uint16_t(a + 1), uint16_t(a + 2));
+      } else {
+        want.Set(uint16_t(a + 2), uint16_t(a + 1), uint16_t(a));
+      }
+      ASSERT_EQ(f[size_t(firstFace + k)], want) << "face " << (firstFace + k);
+    }
   }
 
   ObjectDir* mDir = new ObjectDir;
@@ -54,19 +76,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TubePlate plate(new RndMesh);
-    Tube(c.pitched, c.deploy, c.points, &plate)->CreateMeshes(0.5f);
+    NoteTube* t = Tube(c.pitched, c.deploy, c.points, &plate);
+    t->CreateMeshes(0.5f);
     EXPECT_EQ(plate.numVerts, c.verts);
     EXPECT_EQ(plate.numFaces, c.faces);
-    const std::vector<RndMesh::Face>& f = plate.mesh->Faces();
-    for (int k = 0; k < c.faces; k++) {
-      RndMesh::Face want;
-      if (k % 2 == 0) {
-        want.Set(uint16_t(k), uint16_t(k + 1), uint16_t(k + 2));
-      } else {
-        want.Set(uint16_t(k + 2), uint16_t(k + 1), uint16_t(k));
-      }
-      ASSERT_EQ(f[size_t(k)], want) << "face " << k;
+    if (c.points.size() >= 2) {
+      EXPECT_EQ(t->VertsPerPlate(), c.verts);
+      EXPECT_EQ(t->FacesPerPlate(), c.faces);
     }
+    ExpectStrip(plate, 0, 0, c.faces);
     plate.mesh->SetTransParent(nullptr, false);
   }
 }
@@ -95,6 +113,71 @@
   EXPECT_FLOAT_EQ(longTube->Points()[1].x, 3.5f);
 }
 
+TEST_F(NoteTubeTest, EachSlotsPlateTakesItsOwnWidthMaterialAndGroup) {
+  RndMat* frontMat = Make<RndMat>("front.mat", mDir);
+  RndMat* glowMat = Make<RndMat>("glow.mat", mDir);
+  RndGroup* frontGroup = Make<RndGroup>("fronts.grp", mDir);
+  RndGroup* glowGroup = Make<RndGroup>("glows.grp", mDir);
+  TubePlate back(new RndMesh), front(new RndMesh), glow(new RndMesh);
+  NoteTube* t = Tube(true, false, {{0, 0, 1}, {4, 0, 1}}, &back);
+  Attach(t, NoteTube::kFront, &front, frontMat, frontGroup);
+  Attach(t, NoteTube::kGlow, &glow, glowMat, glowGroup);
+  t->CreateMeshes(0.75f);
+  struct Case {
+    const TubePlate& plate;
+    const char* mat;
+    RndGroup* group;
+    float halfHeight;
+  };
+  const Case cases[] = {
+      {back, "tube.mat", mGroup, 0.5f},
+      {front, "front.mat", frontGroup, 0.5f},
+      {glow, "glow.mat", glowGroup, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mat);
+    EXPECT_EQ(c.plate.numVerts, 8);
+    ExpectStrip(c.plate, 0, 0, 6);
+    EXPECT_FLOAT_EQ(c.plate.mesh->Verts()[0].pos.z, 1 + c.halfHeight);
+    EXPECT_FLOAT_EQ(c.plate.mesh->Verts()[1].pos.z, 1 - c.halfHeight);
+    EXPECT_STREQ(c.plate.GetMatName(), c.mat);
+    EXPECT_TRUE(c.plate.group == c.group);
+  }
+}
+
+TEST_F(NoteTubeTest, ASpotlightTubeWritesItsPlateWithTheGlowWidthInLargerSteps) {
+  TubePlate back(new RndMesh), spotlight(new RndMesh);
+  NoteTube* t = Tube(true, false, {{0, 0, 0}, {4, 0, 0}}, &back);
+  t->SetSpotlight(true);
+  Attach(t, NoteTube::kSpotlight, &spotlight, mMat, mGroup);
+  t->CreateMeshes(0.75f);
+  EXPECT_EQ(spotlight.numVerts, 8);
+  EXPECT_EQ(spotlight.mesh->Verts().size(), 512);
+  EXPECT_FLOAT_EQ(spotlight.mesh->Verts()[0].pos.z, 0.75f);
+  EXPECT_FLOAT_EQ(spotlight.mesh->Verts()[1].pos.z, -0.75f);
+}
+
+TEST_F(NoteTubeTest, TubesSharingAPlateFollowOneAnotherAtTheirOwnOffsets) {
+  TubePlate plate(new RndMesh);
+  for (float offset : {2.0f, 8.0f}) {
+    NoteTube* t = Tube(true, false, {{0, 0, 0}, {4, 0, 0}}, &plate);
+    t->SetXOffset(offset);
+    t->CreateMeshes(0.5f);
+  }
+  EXPECT_EQ(plate.numVerts, 16);
+  EXPECT_EQ(plate.numFaces, 12);
+  ExpectStrip(plate, 0, 0, 6);
+  ExpectStrip(plate, 8, 6, 6);
+  // Vertices are relative to the plate's start, the first tube's offset.
+  EXPECT_FLOAT_EQ(plate.startX, 2);
+  const RndMesh::VertVector& v = plate.mesh->Verts();
+  EXPECT_FLOAT_EQ(v[0].pos.x, -0.5f);
+  EXPECT_FLOAT_EQ(v[7].pos.x, 4.5f);
+  EXPECT_FLOAT_EQ(v[8].pos.x, 5.5f);
+  EXPECT_FLOAT_EQ(v[15].pos.x, 10.5f);
+  EXPECT_FLOAT_EQ(plate.length, 10.5f);
+}
+
 TEST_F(NoteTubeTest, TheDeployTextureWrapsAfterFortyQuadsWithAPairAtTheSameX) {
   TubePlate plate(new RndMesh);
   // w 0.5: the texture repeats every 8 units, 5 units a quad is 0.625 of it.
@@ -143,6 +226,29 @@
   EXPECT_TRUE(plate.group == mGroup);
 }
 
+TEST_F(NoteTubeTest, AResetPlateIsFilledFromItsFirstVertexAndBakesAgain) {
+  TubePlate plate(new RndMesh);
+  NoteTube* before = Tube(true, false, {{0, 0, 0}, {4, 0, 0}}, &plate);
+  before->SetXOffset(2);
+  before->CreateMeshes(0.5f);
+  plate.Bake();
+  plate.Reset();
+  EXPECT_FALSE(plate.baked);
+  EXPECT_EQ(plate.numFaces, 0);
+  plate.SetShowing(true);
+  EXPECT_FALSE(plate.mesh->Showing());
+  NoteTube* after = Tube(true, false, {{0, 0, 0}, {6, 0, 0}}, &plate);
+  after->SetXOffset(20);
+  after->CreateMeshes(0.5f);
+  EXPECT_EQ(plate.numVerts, 8);
+  ExpectStrip(plate, 0, 0, 6);
+  EXPECT_FLOAT_EQ(plate.startX, 20);
+  EXPECT_FLOAT_EQ(plate.length, 6.5f);
+  plate.Bake();
+  EXPECT_TRUE(plate.mesh->Showing());
+  EXPECT_EQ(plate.mesh->Verts().size(), 8);
+}
+
 TEST_F(NoteTubeTest, APlateIsPlacedInItsTracksPlaneUnderAScrollerThePanelScales) {
   // The track's directory as the band panel places it (moved, a quarter the size), its scroller
   // 100 units along, the plate's group under the scroller.
@@ -174,11 +280,33 @@
   EXPECT_EQ(plate.mesh->Verts().size(), 256);  // grown by a step
   plate.Bake();
   EXPECT_EQ(plate.mesh->Verts().size(), 8);
+  EXPECT_EQ(plate.mesh->Faces().size(), 6u);
   EXPECT_EQ(plate.mesh->Mutable(), 0);
   plate.mesh->SetShowing(false);
   plate.Bake();
   EXPECT_FALSE(plate.mesh->Showing());
   EXPECT_STREQ(plate.GetMatName(), "tube.mat");
+}
+
+TEST_F(NoteTubeTest, APlateGrownPastItsFirstStepKeepsItsTubesAndIsTrimmedWhenBaked) {
+  TubePlate plate(new RndMesh);
+  const int kTubes = 33;  // 32 tubes of 8 vertices fill the first 256
+  for (int i = 0; i < kTubes; i++) {
+    NoteTube* t = Tube(true, false, {{0, 0, 0}, {4, 0, 0}}, &plate);
+    t->SetXOffset(6 * float(i));
+    t->CreateMeshes(0.5f);
+  }
+  EXPECT_EQ(plate.numVerts, 264);
+  EXPECT_EQ(plate.numFaces, 198);
+  EXPECT_EQ(plate.mesh->Verts().size(), 512);
+  for (int i = 0; i < kTubes; i++) {
+    SCOPED_TRACE(i);
+    ExpectStrip(plate, i * 8, i * 6, 6);
+    EXPECT_FLOAT_EQ(plate.mesh->Verts()[i * 8].pos.x, 6 * float(i) - 0.5f);
+  }
+  plate.Bake();
+  EXPECT_EQ(plate.mesh->Verts().size(), 264);
+  EXPECT_EQ(plate.mesh->Faces().size(), 198u);
 }
 
 TEST_F(NoteTubeTest, APlateNeverTakesATubePastSixteenBitIndices) {
@@ -191,4 +319,22 @@
   EXPECT_TRUE(plate.full);
 }
 
+TEST_F(NoteTubeTest, ATubeThatEndsOnTheLastSixteenBitIndexStillFits) {
+  TubePlate plate(new RndMesh);
+  Tube(true, false, {{0, 0, 0}, {4, 0, 0}}, &plate)->CreateMeshes(0.5f);
+  plate.numVerts = TubePlate::kMaxVerts - 8;
+  plate.mesh->Verts().resize(TubePlate::kMaxVerts, true);
+  EXPECT_TRUE(plate.HasRoom(8));
+  EXPECT_FALSE(plate.HasRoom(9));
+  Tube(true, false, {{0, 0, 0}, {4, 0, 0}}, &plate)->CreateMeshes(0.5f);
+  EXPECT_EQ(plate.numVerts, TubePlate::kMaxVerts + 0);
+  EXPECT_FALSE(plate.full);
+  ExpectStrip(plate, TubePlate::kMaxVerts - 8, 6, 6);
+  EXPECT_EQ(plate.mesh->Faces()[11][0], 65535);
+  // The next one finds no room.
+  Tube(true, false, {{0, 0, 0}, {4, 0, 0}}, &plate)->DrawToPlate(&plate, 0.5f);
+  EXPECT_EQ(plate.numVerts, TubePlate::kMaxVerts + 0);
+  EXPECT_TRUE(plate.full);
+}
+
 }  // namespace
